In the User Rights dialog, the Select All box does not follow the rows. It keeps its tick from one showing to the next, so an account with few rights can appear under a ticked Select All. It also stays ticked after a single right is unticked, and unticked when every right is granted. The box should be ticked exactly when all the listed rights are, without disturbing the rows.

The only link between Select All and the rows runs one way: the constructor connects `QCheckBox::stateChanged` to `onStateChangded`, which probably writes the box's state into each row. Nothing carries a change of a row back to the box. `onShowUserAuthority` appends fresh rows and fills them from `user.Right`, but the box keeps whatever state it had. That misleads, and it also breaks the next click: a box that is still ticked can only be unticked, so a user who wants to grant everything probably clears the rows first.

Suppose Select All is ticked for one account and the same dialog then loads another account whose `Right` is 5. Rows 0 and 2 come up ticked, yet Select All is still ticked too. With the new lines the box is unticked before the rights are loaded, and two ticks out of ten leave it so. With a `Right` of 1023 and a box that starts unticked, the present code shows ten ticked rows under an unticked box. With the new lines, the tick that completes the set ticks the box.

I let the box listen to `QStandardItemModel::itemChanged`, because that signal covers a mouse click, a key press and the loading loop alike; the view's `clicked` signal would miss the keyboard. Resetting the box on each showing would cure only the stale tick and leave it wrong as soon as a row is toggled. The reset is still needed, though: an account with `Right` 0 changes no item, so `itemChanged` never fires for it. Starting both the rows and the box unticked lets the same handler serve loading and editing.

The box must be set with its signals blocked. Otherwise, unticking one row would untick the box, `stateChanged` would reach `onStateChangded`, and the other rows would lose their ticks as well. The handler also does nothing when a row is ticked while others are still open. In that case the box is either already unticked or has just been ticked by the user and is filling the rows one at a time, and unticking it midway would make it flicker. The handler looks at column 0 only, because the name items in column 1 carry no check state.

A test should load a full word and expect a ticked box, then untick one row and expect the box unticked with the other nine rows intact. Ticking that row again should tick the box. It should also tick Select All, load an account with `Right` 0 and expect an unticked box, then tick the box once more and expect all ten rights. An administrator's account with the ten low bits set now shows a ticked Select All as well, which matches its rows.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QToolButton>
@@ -64,6 +65,20 @@
     connect(m_ok, &QToolButton::clicked, this, &CUserAuthorityWidget::onBtnOk);
     connect(m_cancel, &QToolButton::clicked, this, &CUserAuthorityWidget::onBtnCancel);
     connect(m_selectAll, &QCheckBox::stateChanged, this, &CUserAuthorityWidget::onStateChangded);
+    // The way back: Select All is ticked exactly while every row is.
+    connect(m_model, &QStandardItemModel::itemChanged, this, [this](QStandardItem* item) {
+        if (item->column() != 0)
+            return;
+        constexpr int allRights = (1 << kRights) - 1;
+        // Blocked, or unticking one row would untick the box and the box all the other rows.
+        const QSignalBlocker blocker(m_selectAll);
+        // A tick that leaves other rows open changes nothing: the box is unticked already, or it
+        // was ticked just now and is still filling the rows.
+        if (item->checkState() != Qt::Checked)
+            m_selectAll->setChecked(false);
+        else if (checkedRights() == allRights)
+            m_selectAll->setChecked(true);
+    });
 }
 
 int CUserAuthorityWidget::checkedRights() const
@@ -88,6 +103,13 @@
         auto* name = new QStandardItem(m_rightNames.at(row));
         name->setTextAlignment(Qt::AlignCenter);
         m_model->appendRow({number, name});
+    }
+    {
+        // The new rows are all unticked, so Select All starts unticked too, whatever the last
+        // showing left in it. The ticks set below then move it through itemChanged; an account
+        // without rights sets none.
+        const QSignalBlocker blocker(m_selectAll);
+        m_selectAll->setChecked(false);
     }
     for (int row = 0; row < kRights; ++row) {
         // The shift works on an unsigned word. A value of 5 (binary 101) ticks rows 0 and 2.
